The log timestamp and the log date each spell out the year-month-day layout separately, and the timestamp rounds the same time down to whole seconds twice. Define the date layout once and round once per call, so the two cannot drift apart. Output must stay identical.

`format_timestamp` and `format_date` both contain the pattern `{:04}-{:02}-{:02}` and the same three arguments, including the `tm_year + 1900` and `tm_mon + 1` corrections. `format_date` supplies the date suffix of the log file's name, while `format_timestamp` describes an instant in full, so the two dates have to agree. At present they agree only because two copies of the layout happen to match. The rounding is repeated as well: `utc` floors its argument to seconds, and `format_timestamp` floors the same `time` again to get the microseconds. The fraction is therefore correct only as long as both places round the same way.

I put the layout in a small helper, `date_text`, which takes a `std::tm`, and I make `utc` take `std::chrono::sys_seconds`. `format_timestamp` then floors once into `second`, and uses that value both for the calendar fields and for `time - second`. Having `format_timestamp` call `format_date(time)` would also remove the duplicated pattern, but it would run `gmtime_r` twice for each timestamp. Working from the `std::tm` that is already there avoids that, at the cost of a short temporary string of ten characters for a four-digit year.

With the narrower parameter, a caller cannot pass a finer-grained time to `utc` by accident, because the standard library has no implicit conversion that drops precision. `format_date` therefore has to floor explicitly. The opposite conversion, from whole seconds to the `time_point` that `to_time_t` takes, is implicit and exact. It must remain a floor and not become a truncating cast, because times before the epoch would otherwise round up and leave a negative fraction.

For 42 microseconds after 07:08:09 UTC on 5 March 2024, the present code gives `2024-03-05T07:08:09.000042Z` and the date `2024-03-05`, and the new code gives the same two strings. For half a second before the epoch, both give `1969-12-31T23:59:59.500000Z`, since the floor lands on 23:59:59 and `micros` is 500000. A test should pin down these two inputs and check that the first ten characters of the timestamp equal `format_date` for the same time. The public signatures do not change, so callers need no adjustment.

@@ -14,9 +14,13 @@
 
 namespace {
 
-std::tm utc(std::chrono::system_clock::time_point time) {
-  std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+// "YYYY-MM-DD", the one spelling of a date in timestamps and on its own.
+std::string date_text(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+std::tm utc(std::chrono::sys_seconds time) {
+  std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
@@ -46,17 +50,15 @@
 }  // namespace
 
 std::string format_timestamp(std::chrono::system_clock::time_point time) {
-  auto tm = utc(time);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                    time - std::chrono::floor<std::chrono::seconds>(time))
-                    .count();
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  auto second = std::chrono::floor<std::chrono::seconds>(time);
+  auto tm = utc(second);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - second).count();
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", date_text(tm), tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     micros);
 }
 
 std::string format_date(std::chrono::system_clock::time_point time) {
-  auto tm = utc(time);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return date_text(utc(std::chrono::floor<std::chrono::seconds>(time)));
 }
 
 std::string format_line(const log::Event& event) {
